The snapshot tests compare too little of a game. When two saved states are compared, each ball counts by x and vy alone, and the figures, body means and main-ball owners are not looked at. Right after a restore only the frame number is checked, or a handful of fields in the test that takes back a win. A restore that lost something else could pass unnoticed. The tests should compare the complete saved state, also directly after a restore, and make the frame-by-frame comparison stricter. They should also confirm that altered snapshots are told apart, restored faithfully, and hashed as documented.

The helper expectsame is meant to compare two states of a game by what a restore must bring back, but it reads only part of MatchSnapshot. It checks the generator, the frame, the x and vy of every ball, and some fields of the rockets and the trail blobs. The snapshot also holds objects, figures and mainballs, and the helper passes over all three vectors. So the tests promise more than this comparison delivers.

A concrete case shows the gap. Take two snapshots that are equal except that a ball has vx 3.0 in one and 4.0 in the other. The present helper compares x and vy of that ball, finds both equal and reports nothing. The same happens when a figure's bar is 900 in one snapshot and 1200 in the other, because the helper never opens figures.

The traces cover some of this, since TracedMatch records one line per frame with bars, centres and the main ball's position. A trace line holds no ball speeds and no generator state, however, so a wrong speed shows only once it has moved something. That points at a later frame than the one where the state went wrong, and a field that moves nothing may never show.

For the comparison itself I use statedifference, which synctest.h declares and the file already includes. It returns the name of the first part in which two snapshots differ, or an empty string when they are the same. In the bar example it names the figures. I call it before the field checks, because the size checks below it are ASSERT_EQ and would otherwise end the helper before the whole state is judged.

I could replace the field checks by that single call, but then a failure would say which part differs and not by how much. The existing checks therefore stay, and I add similar ones for the means of the objects, for the wins, bar, direction and centre history of the figures, and for the owner and idle count of the main balls. With the bar example, the failure message then carries both 1200 and 900 along with the figure's index.

The comparison also has to happen at the right moment. After restoresnapshot the longest test checks that m.frame is 600 and then plays on, so the state itself is first compared one frame later. Saving the match again at once and comparing that with saved separates two kinds of fault: a restore that brings back the wrong values, and a frame that reads something outside the snapshot. Reusing replayed for this is fine, because savesnapshot overwrites the snapshot and reuses its storage.

The test that takes back a win has a similar weakness. It accepts any bar below 1800 for figure 1, so a bar of 1750 passes even if the saved one was 400. Comparing the match after the restore with before turns that bound into an exact check and covers the camera and the trail as well. The existing expectations remain, since they say plainly what a win changes. I also compare statehash of the match with statehash of the snapshot, because both overloads are documented as the same hash.

For the frame-by-frame part I append the state hash to each line that TracedMatch keeps. The hash covers every ball's place and speed, the generator and the score, so the tests that compare lines become stricter without further work. A separate vector of hashes would need its own comparison in each of those tests, and one of them would be easy to forget. The number of lines stays one per frame, so checks on the length of lines are unaffected. The hash is computed after Tmatch::updatestate, at the same point where the trace line is taken.

A stricter comparison is worth little if the functions under it are blind. I therefore add a test that saves one game, changes one thing at a time in a copy, and asks three questions. The first is whether statedifference notices the change. The second is whether restoring the changed copy and saving again gives exactly that copy. The third is whether statehash reacts as snapshot.h describes it: ball speed, bar, owner, generator and score must alter it, while zoom, trail and fireworks must not.

As an example, adding 1 to match.zoom must give a non-empty difference and an unchanged hash, whereas adding 1 to the bar of figure 2 must change both. Keeping those two outcomes apart matters because the hash deliberately ignores what only shows, so that a game watched at another resolution still agrees. A hash that started to include the camera would break that promise, and a hash that dropped the bars would weaken the replays.

The new test needs fireworks and trail blobs in the saved game, otherwise indexing the first rocket would be out of range. It plays the custom game with four figures for 600 frames, with the winning shortcut at frame 450, and asserts that the rockets, the trail and the main balls are not empty before touching them. For the names of the parts I only require a non-empty answer, since the wording of most of them is not this test's concern.

What still has to be checked is that a shown frame and the same frame played with playframe(false) agree in the complete match state, and not only in the fields compared so far. They very probably do, because the match's draw is const and the sync test demands the same equality from every frame it replays. If they did not, the stricter helper would name the part at fault, and that would be a genuine fault in the state handling and no reason to relax the test.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A match that keeps its trace, one line per frame.
+// A match that keeps its trace, one line per frame, each with the hash of the game's state at
+// its end: the trace leaves out the balls' speeds and the generator, the hash has them.
 class TracedMatch : public KeyedMatch {
   public:
     void updatestate() override {
         Tmatch::updatestate();
-        lines.push_back(traceline(*this));
+        lines.push_back(traceline(*this) + " " + std::to_string(statehash(*this)));
     }
     std::vector<std::string> lines;
 };
@@ -54,14 +55,34 @@
     return in;
 }
 
-// Two states of a game compared by what a restore must bring back.
+// Two states of a game compared by what a restore must bring back: first the whole of them,
+// which names the part that differs, then the fields that show by how much.
 void expectsame(const MatchSnapshot& got, const MatchSnapshot& want, const std::string& what) {
+    EXPECT_EQ(statedifference(got, want), "") << what;
+    EXPECT_EQ(statehash(got), statehash(want)) << what;
     EXPECT_EQ(got.match.random.state, want.match.random.state) << what;
     EXPECT_EQ(got.match.frame, want.match.frame) << what;
     ASSERT_EQ(got.balls.size(), want.balls.size()) << what;
     for (size_t i = 0; i < want.balls.size(); ++i) {
         EXPECT_EQ(got.balls[i].x, want.balls[i].x) << what << " ball " << i;
         EXPECT_EQ(got.balls[i].vy, want.balls[i].vy) << what << " ball " << i;
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size()) << what;
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        EXPECT_EQ(got.objects[i].centrex, want.objects[i].centrex) << what << " object " << i;
+        EXPECT_EQ(got.objects[i].meanvx, want.objects[i].meanvx) << what << " object " << i;
+    }
+    ASSERT_EQ(got.figures.size(), want.figures.size()) << what;
+    for (size_t i = 0; i < want.figures.size(); ++i) {
+        EXPECT_EQ(got.figures[i].wins, want.figures[i].wins) << what << " figure " << i;
+        EXPECT_EQ(got.figures[i].bar, want.figures[i].bar) << what << " figure " << i;
+        EXPECT_EQ(got.figures[i].direction, want.figures[i].direction) << what << " figure " << i;
+        EXPECT_EQ(got.figures[i].histx, want.figures[i].histx) << what << " figure " << i;
+    }
+    ASSERT_EQ(got.mainballs.size(), want.mainballs.size()) << what;
+    for (size_t i = 0; i < want.mainballs.size(); ++i) {
+        EXPECT_EQ(got.mainballs[i].owner, want.mainballs[i].owner) << what << " main ball " << i;
+        EXPECT_EQ(got.mainballs[i].idle, want.mainballs[i].idle) << what << " main ball " << i;
     }
     // The effects too: they draw random numbers and show what happened.
     ASSERT_EQ(got.rockets.size(), want.rockets.size()) << what;
@@ -103,6 +124,8 @@
         restoresnapshot(m, saved);
         EXPECT_EQ(m.frame, 600) << g.mode;
         MatchSnapshot replayed;
+        savesnapshot(m, replayed);
+        expectsame(replayed, saved, std::string(g.mode) + " just restored");
         for (int f = 600; f < 900; ++f) {
             m.input = records[f];
             m.playframe(false);
@@ -139,6 +162,11 @@
     EXPECT_LT(m.man(1).bar, 1800);
     EXPECT_TRUE(m.rockets->empty());
     EXPECT_EQ(m.random.state, random);
+    // And the rest of the state, to the bit.
+    MatchSnapshot after;
+    savesnapshot(m, after);
+    expectsame(after, before, "the win taken back");
+    EXPECT_EQ(statehash(m), statehash(before));
 }
 
 // Keys held and typed through the real keyboard source, in a game that ends on the game-over
@@ -231,6 +259,48 @@
     EXPECT_EQ(RandomState(), before);
 }
 
+// What the comparisons rest on: a saved game with one thing changed differs from the one it was
+// copied from, a restore brings the change into the match, and the hash tells what decides the
+// rest of the game from what only shows.
+TEST_F(Snapshots, AChangedSnapshotIsToldApartAndRestored) {
+    struct Change {
+        const char* what;
+        bool decides; // the rest of the game hangs on it, so the hash must tell it
+        void (*make)(MatchSnapshot&);
+    };
+    const Change changes[] = {
+        {"a ball's speed", true, [](MatchSnapshot& s) { s.balls[0].vx += 1; }},
+        {"a figure's bar", true, [](MatchSnapshot& s) { s.figures[1].bar += 1; }},
+        {"a main ball's owner", true, [](MatchSnapshot& s) { s.mainballs[0].owner += 1; }},
+        {"the generator", true, [](MatchSnapshot& s) { s.match.random.state ^= 1; }},
+        {"the score", true, [](MatchSnapshot& s) { s.match.score += 1; }},
+        {"the zoom", false, [](MatchSnapshot& s) { s.match.zoom += 1; }},
+        {"a blob of the trail", false, [](MatchSnapshot& s) { s.trailitems[0].alpha += 0.25; }},
+        {"a burst", false, [](MatchSnapshot& s) { s.rockets[0].life += 1; }},
+    };
+    TracedMatch m;
+    startgame(m, {"custom", 1, 4});
+    for (int f = 0; f < 600; ++f) {
+        m.input = generated(f, 450);
+        m.advance();
+    }
+    MatchSnapshot saved;
+    savesnapshot(m, saved);
+    ASSERT_FALSE(saved.mainballs.empty());
+    ASSERT_FALSE(saved.trailitems.empty());
+    ASSERT_FALSE(saved.rockets.empty());
+    for (const Change& c : changes) {
+        MatchSnapshot changed = saved;
+        c.make(changed);
+        EXPECT_NE(statedifference(changed, saved), "") << c.what;
+        EXPECT_EQ(statehash(changed) != statehash(saved), c.decides) << c.what;
+        restoresnapshot(m, changed);
+        MatchSnapshot again;
+        savesnapshot(m, again);
+        expectsame(again, changed, c.what);
+    }
+}
+
 // A match that keeps something of the game outside its state: the sync test finds it, names
 // the part it shows in and the frame, and the game is left there.
 TEST_F(Snapshots, TheSyncTestFindsStateKeptOutsideTheSnapshot) {
